The full-disk self-test never checks that its ffmpeg wrapper really filled the data disk. If the small disk runs out of space by itself, the run can fail in the same way and the test still passes. The test should confirm that the disk was deliberately filled, after ffmpeg had written the working audio successfully, so that a pass proves the intended situation.

When the answer file contains "fill", the wrapper lets cat write zeros into the filler on the data disk and discards cat's error output. It then exits with ffmpeg's own status. Nothing about the filling gets back to the test. The checks at the end look at the output of the run, such as the match on `lines.constLast()`, so they see only the symptom. A disk that is already exhausted probably gives the application the same error as one that the wrapper has filled, and the test cannot tell the two apart.

The wrapper is the right place to collect the missing evidence, because it alone knows both ffmpeg's exit status and the moment when the filler is complete. I will have it write a small report named after its process id, next to the ask and answer files. That folder is already used for the exchange and its path is separate from the root being filled, so the report should still be writable when the data disk is not. Measuring the filler from the test after the run would be shorter. It would miss ffmpeg's status, though, and it would rely on the application leaving an unknown file in its data root untouched until the end.

The report holds two fields: the exit status and the filler's size in bytes. Suppose ffmpeg succeeds and the filler takes 50000000 bytes. The report then reads "0 50000000" and the new checks pass. If the disk has no room left before cat starts, the report reads "0 0". The present checks can accept that run, whereas the new size check rejects it. If ffmpeg fails with status 1, the first field is "1", and the test says that the working audio was not written properly.

Some incomplete reports need care. If the filler cannot be created at all, wc gives no number and the second field is missing; `value(1)` then yields an empty byte array, which converts to 0 and fails the size check. I compare the status as text, because converting an empty field with `toInt()` would also give 0 and look like success. `simplified()` removes the trailing newline and any padding that wc puts before its number. If no report exists, the fill was never requested or never finished, and that has to be a failure of its own, since a loop over zero reports would pass silently.

I require at least one report instead of exactly one, because how often the application asks for this audio is its own affair and not what this test is about. Each report that does exist must pass both checks. The wrapper still ends with `exit $status`, so the application gets the same result from ffmpeg as before, and the existing checks on the output stay as they are. The comment above the wrapper has to describe the report, because the test now depends on its format.

@@ -44,7 +44,9 @@
 
 // ffmpeg behind a wrapper that, each time the working audio is taken from
 // the proxy, asks the test ("ask-<pid>") and, when told "fill", fills the
-// data disk once the audio is written.
+// data disk once the audio is written and reports how that went
+// ("filled-<pid>": ffmpeg's exit status, then the size of the filler in
+// bytes).
 void writeWrapper(const QString &bin, const QString &talk, const QString &root)
 {
     const QString real = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -56,7 +58,10 @@
                               "  touch '%1/ask-'$$\n"
                               "  while [ ! -e '%1/answer-'$$ ]; do sleep 0.05; done\n"
                               "  '%2' \"$@\"; status=$?\n"
-                              "  if grep -q fill '%1/answer-'$$; then cat /dev/zero > '%3/filler' 2>/dev/null; fi\n"
+                              "  if grep -q fill '%1/answer-'$$; then\n"
+                              "    cat /dev/zero > '%3/filler' 2>/dev/null\n"
+                              "    echo \"$status $(wc -c < '%3/filler')\" > '%1/filled-'$$\n"
+                              "  fi\n"
                               "  exit $status;;\n"
                               "esac\n"
                               "exec '%2' \"$@\"\n")
@@ -140,6 +145,22 @@
                         .match(lines.constLast())
                         .hasMatch())
             << qPrintable(text);
+        // The disk is full by the wrapper's doing, and only after the working
+        // audio was written: a disk that runs out of space by itself could
+        // end the run in the same way.
+        const QStringList fills = QDir(talk).entryList({QStringLiteral("filled-*")}, QDir::Files);
+        EXPECT_FALSE(fills.isEmpty()) << "the wrapper never filled the disk\n" << qPrintable(text);
+        for (const QString &name : fills) {
+            QFile file(QDir(talk).filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray report = file.readAll().simplified();
+            const QList<QByteArray> fields = report.split(' ');
+            // Compared as text: an empty field is no success.
+            EXPECT_TRUE(fields.value(0) == "0")
+                << "the working audio was not written: " << report.constData();
+            EXPECT_GT(fields.value(1).toLongLong(), 0)
+                << "the disk was full before the filler: " << report.constData();
+        }
         // The text before the retranscription is the one kept.
         EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^  \u2714 retranscription done"))).isEmpty());
     }
